Writing a statement into a text page as a line of its own can damage the deck. When the target line is a "+" continuation, the new text lands between a statement and its continuation. When the target is past the end and the last line has no line break, the two run together. An indented ".END" is also not recognised as the end line, so new statements can go below it. A statement added as a line should stay separate, leave continued statements whole, and go above an indented ".END". Continuation text and insertions not made as a line should behave as today.

AppendToTextPage is purely positional today. It converts the text with ToCrLf, adds "\r\n" when kAppendAsLine is set, and takes either TextPageLineStart for a line inside the page or the text's size for a line beyond it. Then it calls Replace on an empty range. Nothing looks at what the target line contains or at how the page ends, so the flag only promises a line break after the text. It does not promise that the text becomes a separate statement.

The first problem is continuation lines. FindEndLine returns the last line when a page has no .END, and the code that writes a new .OPTIONS statement passes that number straight to AppendToTextPage. If the last line begins with "+", the new statement goes between the statement above and the "+" line. The old statement loses its tail, and the new one picks it up.

Take the page "Divider\nV1 1 0\n+ 5". It has three lines and no .END, so FindEndLine gives 2. Appending ".OPTIONS RELTOL=.01" there as a line gives "Divider\nV1 1 0\n.OPTIONS RELTOL=.01\r\n+ 5" today. V1 no longer has its value, and the 5 now continues the .OPTIONS statement. The result I want is "Divider\n.OPTIONS RELTOL=.01\r\nV1 1 0\n+ 5", where both statements are whole.

The second problem is the end of the page. For "R1 1 0 1k", which has one line and no line break, appending ".TRAN 1u 1m" at line 1 takes the else branch, with at equal to 9. The page becomes "R1 1 0 1k.TRAN 1u 1m\r\n", a single malformed card. With a break in front when the text is not empty and does not already end in LF, it becomes "R1 1 0 1k\r\n.TRAN 1u 1m\r\n".

The third problem lies in FindEndLine, which supplies the position. It tests l[0] against '.', so "  .END" is skipped, although DotCommandHelpContext strips spaces and tabs before it looks at the dot. In "R1 1 0 1k\n  .END\n" the last line is the empty one after .END, so the function returns 2 and a new statement goes below the end line. The reader probably stops at .END and would never see it. With the indentation stripped, the function returns 1.

I do the continuation check in AppendToTextPage rather than in FindEndLine. Returning another line from FindEndLine when there is no match would break its documented fallback to the last line, and a test pins that fallback. It would also help only the callers that get their number from FindEndLine. The insertion itself knows both the text and the target, so it is the right place to keep statements whole.

The search works in two directions. From the target line I go down past blank and comment lines to see whether the next meaningful line is a "+" line. If it is not, the requested line stands, so a target that is already the first line of a statement never moves. If it is, I go up past continuations, blanks and comments to the nearest line that starts a statement, and insert in front of that one. The downward step matters because a comment may sit between a statement and its "+" line, and inserting in front of that comment would separate them just the same.

If nothing above starts a statement, for example when the page begins with a stray "+" line, there is no statement to protect and the requested line is kept. A negative line also behaves as before: the upward loop does not run, and TextPageLineStart still gives 0. I treat "*" and ";" at the start of a line as comments, which matches how the tokenizer describes them.

One kind of text must not move, namely text that itself begins with "+". A caller that adds such a line wants to continue the statement above it, and lifting it over that statement would attach it to something else. So the relocation applies only with kAppendAsLine and only when the text is not a continuation. Without the flag the function keeps its purely positional behaviour, joining included, because such a caller is composing part of a line. The leading break at the end of the page depends on the flag alone, since a continuation needs its own line too.

Moving the insertion up raises the question of callers that keep counting afterwards. The model refresh code passes a line held through a pointer and probably advances it past what it has inserted. Suppose the target was the "+" line at 2 and one line goes in at 1. The statement is then at 2 and its continuation at 3, which is where an advanced counter points. The next insertion finds the "+" line again and goes in front of the statement at 2, so it follows the first inserted line and the order is kept.

Three places now need a line without its indentation: the classification of lines, FindEndLine and DotCommandHelpContext. I put that in one small helper and use it in DotCommandHelpContext as well, so the same blanks are ignored everywhere. The help result does not change: an empty or blank line still gives 0, and the rest of the function sees the same stripped string. In FindEndLine the length, case and .ENDS checks stay as they are and simply run on the stripped line.

The cost is acceptable. Each GetTextPageLine call rescans the text, so a long run of comments around the target costs several scans, but FindEndLine already walks upwards in the same way, and the usual target is settled by one look. I considered a line table, but this file deliberately keeps none, and an insertion is not frequent enough to justify one. No signature changes, although the header's comment on AppendToTextPage could later gain a sentence about continued statements.

Tests should pin the three examples above with their exact resulting texts. They should also cover a comment between the statement and its "+" line, a text beginning with "+" that stays at the requested line, and an append at a continuation line without kAppendAsLine, which must still insert exactly there. An empty page with an append at line 1 should gain no leading break. For FindEndLine, an indented ".ends" must still be passed over, and a page without any .END must still give its last line.

@@ -2,6 +2,8 @@
  * Edits and queries a text page by zero-based line number, and picks the help context for a line.
  * No line table is kept: each call scans the page's text again, so line numbers and offsets
  * obtained before a Replace may no longer fit after it.
+ * A statement may go on in '+' lines below it; a new statement added as a line goes in front of
+ * such a statement, not between its lines.
  */
 #include "netlist/text_page_ops.h"
 
@@ -12,6 +14,28 @@
 #include "netlist/netlist_reader.h"
 
 namespace ob7 {
+
+namespace {
+
+// The line from its first character that is not a blank; empty when it has none.
+std::string WithoutIndent(const std::string& line) {
+    const size_t p = line.find_first_not_of(" \t");
+    return p == std::string::npos ? std::string() : line.substr(p);
+}
+
+enum class LineKind {
+    kNoStatement,   // blank or a comment
+    kContinuation,  // a '+' line, which goes on with the statement above
+    kStatement,     // the first line of a statement
+};
+
+LineKind KindOfLine(const std::string& line) {
+    const std::string l = WithoutIndent(line);
+    if (l.empty() || l[0] == '*' || l[0] == ';') return LineKind::kNoStatement;
+    return l[0] == '+' ? LineKind::kContinuation : LineKind::kStatement;
+}
+
+}  // namespace
 
 int GetTextPageLineCount(const NetlistTextPage& page) {
     const std::string& t = page.Text();
@@ -46,6 +70,25 @@
     return t.substr(start, end - start);
 }
 
+namespace {
+
+// The line in front of which a new statement can go without splitting another one: the given
+// line, or the first line of the statement that continues at or below it.
+int LineOutsideStatement(const NetlistTextPage& page, int line) {
+    const int count = GetTextPageLineCount(page);
+    // Comments may stand between a statement and its '+' line, so the given line alone does not
+    // tell whether a statement goes on.
+    int next = line;
+    while (next < count && KindOfLine(GetTextPageLine(page, next)) == LineKind::kNoStatement) ++next;
+    if (next >= count || KindOfLine(GetTextPageLine(page, next)) != LineKind::kContinuation) return line;
+    for (int i = line - 1; i >= 0; --i)
+        if (KindOfLine(GetTextPageLine(page, i)) == LineKind::kStatement) return i;
+    // A '+' line with no statement above it continues nothing.
+    return line;
+}
+
+}  // namespace
+
 void DeleteTextPageLine(NetlistTextPage& page, int line) {
     if (line < 0 || line >= GetTextPageLineCount(page)) return;
     const size_t start = TextPageLineStart(page, line);
@@ -69,24 +112,30 @@
 
 void AppendToTextPage(NetlistTextPage& page, int line, const std::string& text, int flags) {
     std::string insert = ToCrLf(text);
-    if (flags & kAppendAsLine) insert += "\r\n";
+    const bool asLine = (flags & kAppendAsLine) != 0;
+    if (asLine) insert += "\r\n";
     size_t at;
     if (line < GetTextPageLineCount(page)) {
+        // A text that is itself a continuation belongs to the statement above the given line and
+        // stays there.
+        if (asLine && KindOfLine(text) != LineKind::kContinuation) line = LineOutsideStatement(page, line);
         at = TextPageLineStart(page, line);
     } else {
         at = page.Text().size();
+        // A last line without a line break would otherwise run on into the new one.
+        if (asLine && at > 0 && page.Text()[at - 1] != '\n') insert.insert(0, "\r\n");
     }
-    // The empty range removes nothing. The text goes in front of the given line, which moves down
-    // if the insertion ends in a line break and is joined to it otherwise.
+    // The empty range removes nothing. The text goes in front of the line settled above, which
+    // moves down if the insertion ends in a line break and is joined to it otherwise.
     page.Replace(at, at, insert);
 }
 
 int FindEndLine(const NetlistTextPage& page) {
     const int count = GetTextPageLineCount(page);
     // Searching from the bottom finds the last .END; .ENDS, which closes a subcircuit, is passed
-    // over. Without a match the last line is returned.
+    // over. Either may be indented. Without a match the last line is returned.
     for (int i = count - 1; i >= 0; --i) {
-        std::string l = GetTextPageLine(page, i);
+        std::string l = WithoutIndent(GetTextPageLine(page, i));
         if (l.size() < 4 || l[0] != '.') continue;
         for (char& c : l) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (l.compare(0, 4, ".END") == 0 && l.compare(0, 5, ".ENDS") != 0) return i;
@@ -95,9 +144,8 @@
 }
 
 int DotCommandHelpContext(const std::string& lineIn, bool schematic, bool inputTarget) {
-    size_t p = lineIn.find_first_not_of(" \t");
-    if (p == std::string::npos) return 0;
-    const std::string line = lineIn.substr(p);
+    const std::string line = WithoutIndent(lineIn);
+    if (line.empty()) return 0;
     if (line[0] == '.') {
         for (int i = 0; i < kDotCommandCount; ++i) {
             const DotCommandInfo* d = DotCommandAt(i);
